In justified help text, some lines that wrap are left ragged. When the next run of text, such as a bold word, has no room and moves whole to the next line, the line before it is placed like left-aligned text and stops short of the right margin. Justified lines that end for want of room should reach the margin wherever the wrap falls, while the last line of a paragraph stays unspread. A run without words should also keep its place on its spread line, and the run after that line must start the next one.

The symptom is in how LayOutLines decides whether a line is to be spread. After the line has been collected and its baseline y computed, the test is `first->alignment == 3 && (line.back()->flags & html::kWrapped)`. The first half asks whether the paragraph is justified. The second half is meant to ask whether the line ended because it was full, but it actually asks about a flag on the last piece of the line.

Those two questions differ when the line ends between pieces. The comment in the overflow branch says that a last word that cannot be cut starts the next line, and the code does this with `line.pop_back()`. That call sets nothing on the piece that becomes the new last one. kWrapped is probably set only where a piece is cut within its own text, so after a pop the test fails and the line goes to the else branch, which sets the pieces side by side with one space between them.

An example with numbers shows the effect. Suppose 300 pixels are available, a space is 4 pixels wide, and a justified line starts with a piece of three words that are 90, 80 and 90 pixels wide. That piece is 268 pixels wide. The next piece is one bold word of 60 pixels, so the collected width is 268 + 4 + 60 = 332, which is more than 300. The bold word has no space in it, so it is popped.

Under the present lines the remaining piece does not carry kWrapped, and it is placed at leftEdge and ends 268 pixels further on, 32 short of the margin. With the decision corrected, the words total 260 pixels, the leftover is 40 and there are two gaps. The words then start at offsets 0, 110 and 210 from leftEdge, and the last one ends at 300.

The smallest remedy would be to set kWrapped on the new last piece after each pop. I do not want that. The viewer hands its pieces out through Piece(), flags included, and a piece that is complete would then carry the same mark as one whose text was cut. The reason a line ended is a property of the line, so a local variable of the loop is the right place for it.

I call that variable `filled`. It starts as the value of wholeLine, because a piece that was cut ahead to fill a line by itself is full by construction. It becomes true in the branch where the collected width exceeds the available width. I set it there once, right after the first pop and before the attempt to find a cut, so it holds whether the last piece moves on whole or is cut further down.

One case in that branch is not shortened at all: a line that consists of a single word wider than the page. `filled` is true for it as well, but spreading one word is harmless. There are no gaps, so the word lands at leftEdge, exactly where side-by-side placement puts it. A line that ends at a paragraph break with room to spare never enters the branch and stays unspread, and the same holds for a short last line of the document.

Sending more lines through the spreading code makes me look at how that code finds the start of the next line. Today it is `words.empty() ? e : words.back()->Next()`. If the last piece of the line has no words, `words.back()` belongs to an earlier piece, and the wordless piece is taken again as the start of the next line, where it adds a space before the real text.

The empty case is worse once popped lines are spread. Imagine a wordless piece followed by a word too wide to share its line. The word is popped, no words are left to spread, and `e` still points to where the collecting loop stopped, which is past the popped word. That word would never be placed. Whether the parser produces such pieces still has to be checked, but the layout should not depend on it.

Both problems disappear if the next element is read as `line.back()->Next()` before any words are split off. Splitting only inserts pieces directly after the piece being split, so an element that follows the whole line remains the right continuation. The side-by-side branch already uses the same expression, so one assignment can serve both. Each pass then moves beyond at least one piece, because the line always keeps its first piece.

A wordless piece on a spread line also needs coordinates, since it no longer gets them from a later line. I give every piece of the line a position at the left edge first, and the pieces that hold words are then positioned again by the spreading. A blank run draws no letters, so its exact x matters little, but it should stand on the right line, and a list mark attached to it would be drawn beside that line.

The spreading code is nested several levels deep inside an already long loop, and it mixes splitting text, inserting pieces, measuring and positioning. I would rather rewrite it as small functions in the unnamed namespace than thread another condition through it. One splits a piece into words, one spreads a line, one sets a line side by side and one measures a line. They need only the line, the piece list and a few integers, so the class declaration can stay as it is, and LayOutLines keeps the decisions.

The arithmetic should not drift in that move. The gap before word k remains k times the leftover divided by the number of gaps, in integer division, so the rounding is spread as today and the last word ends exactly on the margin. The separate `available2` repeats the formula that already gives `available`, so the latter can be passed along. New word pieces still drop kItemStart and kHeadingFirst, so a list mark is not repeated for every word.

A caller that walks the pieces will notice one thing: a justified line that ends between two runs now holds one piece per word, as lines ended by a cut already do. Positions on left, centred and right-aligned lines come from the same sums as before. The line height still comes from the tallest piece, so y advances as it does today.

A test should lay out a justified paragraph with a bold word that falls just past the margin, and check that the last piece on the line before it ends at TextAreaWidth() minus Margin(). It should also check that the bold word starts the following line at the left margin, and that the paragraph's short last line is not spread. A second case worth pinning is a wordless piece before an overlong word, where the word must still receive its own line.

@@ -68,6 +68,80 @@
     DrawingState saved;
     theScreen.font = font;
     return LineHeight();
+}
+
+// The pieces that stand on one line of the page, from left to right.
+using PieceLine = std::vector<dHTMLstring*>;
+
+// The width of the pieces set side by side, a space between each two.
+int WidthOf(const PieceLine& line)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        width += line[i]->width + (i ? SpaceWidth(line[i]->font) : 0);
+    return width;
+}
+
+// Sets the pieces side by side from `leftEdge`, their feet at `bottom`.
+void PlaceSideBySide(const PieceLine& line, int leftEdge, int bottom)
+{
+    int x = leftEdge;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i)
+            x += SpaceWidth(line[i]->font);
+        line[i]->x = x;
+        line[i]->y = bottom - line[i]->height;
+        x += line[i]->width;
+    }
+}
+
+// Leaves the first word in `piece`, puts each further one into a piece of
+// its own after it, and appends them all to `words`. A piece without words
+// stays as it is.
+void SplitIntoWords(TStringList& pieces, dHTMLstring* piece, PieceLine& words)
+{
+    const std::string text = piece->Text();
+    const unsigned flags = piece->flags & ~(html::kItemStart | html::kHeadingFirst);
+    dHTMLstring* current = nullptr;
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!current) {
+            current = piece;
+            current->SetText(word.c_str());
+        } else {
+            dHTMLstring* added = StyledLike(*piece, word, flags);
+            pieces.InsertAfter(current, added);
+            current = added;
+        }
+        current->width = WidthIn(current->font, current->Text());
+        words.push_back(current);
+        at = text.find_first_not_of(' ', end);
+    }
+}
+
+// Spreads the words of a full line over `available` pixels from `leftEdge`:
+// one piece per word, the leftover shared out between them.
+void SpreadWords(TStringList& pieces, const PieceLine& line, int leftEdge, int available, int bottom)
+{
+    PieceLine words;
+    for (dHTMLstring* p : line) {
+        // A piece without words belongs to this line too.
+        p->x = leftEdge;
+        p->y = bottom - p->height;
+        SplitIntoWords(pieces, p, words);
+    }
+    int leftover = available;
+    for (const dHTMLstring* w : words)
+        leftover -= w->width;
+    const int gaps = static_cast<int>(words.size()) - 1;
+    int x = leftEdge, k = 0;
+    for (dHTMLstring* w : words) {
+        w->x = x + (gaps > 0 ? k * leftover / gaps : 0);
+        w->y = bottom - w->height;
+        x += w->width;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -184,7 +258,7 @@
 
 void THTMLViewer::LayOutLines()
 {
-    std::vector<dHTMLstring*> line;
+    PieceLine line;
     int y = margin_;
     bool firstLine = true;
     int wholeLines = 0;  // pieces ahead already cut to fill a line each
@@ -193,6 +267,8 @@
         const bool wholeLine = wholeLines > 0;
         if (wholeLine)
             --wholeLines;
+        // Whether the line ends for want of room, not because its text does.
+        bool filled = wholeLine;
         auto* first = static_cast<dHTMLstring*>(start);
         int available = areaWidth_ - 2 * margin_ - first->indent;
         int width = 0;
@@ -216,6 +292,8 @@
             // than running out of the page.
             if (firstSpace == std::string::npos && line.size() > 1)
                 line.pop_back();
+            // Whether the last piece moves on whole or is cut below.
+            filled = true;
             if (firstSpace != std::string::npos) {
                 // The last space before which the line still fits; the scan
                 // stops at the first that does not, so it reads no further
@@ -280,12 +358,10 @@
                 }
             }
         }
-        width = 0;
+        width = WidthOf(line);
         int lineHeight = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            width += line[i]->width + (i ? SpaceWidth(line[i]->font) : 0);
-            lineHeight = std::max(lineHeight, line[i]->height);
-        }
+        for (const dHTMLstring* p : line)
+            lineHeight = std::max(lineHeight, p->height);
         first = line.front();
         int leftEdge = first->alignment == 1   ? (areaWidth_ - width) / 2
                        : first->alignment == 2 ? areaWidth_ - margin_ - width
@@ -293,55 +369,13 @@
         if (!firstLine && (first->flags & html::kHeadingFirst))
             y += lineHeight / 2;
         y += lineHeight;
-        if (first->alignment == 3 && (line.back()->flags & html::kWrapped)) {
-            // Spread the words: one piece per word, the leftover shared out.
-            std::vector<dHTMLstring*> words;
-            for (dHTMLstring* p : line) {
-                std::string text = p->Text();
-                std::size_t at = 0, space;
-                dHTMLstring* current = p;
-                bool firstWord = true;
-                while ((space = text.find(' ', at)) != std::string::npos || at < text.size()) {
-                    std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-                    at = space == std::string::npos ? text.size() : space + 1;
-                    if (word.empty())
-                        continue;
-                    if (firstWord) {
-                        current->SetText(word.c_str());
-                        firstWord = false;
-                    } else {
-                        auto* w = StyledLike(*p, word, p->flags & ~(html::kItemStart | html::kHeadingFirst));
-                        pieces_.InsertAfter(current, w);
-                        current = w;
-                    }
-                    current->width = WidthIn(current->font, current->Text());
-                    words.push_back(current);
-                }
-            }
-            int sum = 0;
-            for (dHTMLstring* w : words)
-                sum += w->width;
-            int available2 = areaWidth_ - 2 * margin_ - first->indent;
-            int leftover = available2 - sum;
-            int x = 0;
-            for (std::size_t k = 0; k < words.size(); ++k) {
-                int gap = words.size() > 1 ? static_cast<int>(k) * leftover / static_cast<int>(words.size() - 1) : 0;
-                words[k]->x = leftEdge + x + gap;
-                words[k]->y = y - words[k]->height;
-                x += words[k]->width;
-            }
-            e = words.empty() ? e : words.back()->Next();
-        } else {
-            int x = leftEdge;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (i)
-                    x += SpaceWidth(line[i]->font);
-                line[i]->x = x;
-                line[i]->y = y - line[i]->height;
-                x += line[i]->width;
-            }
-            e = line.back()->Next();
-        }
+        // The next line's start, read before spreading the words puts new
+        // pieces after the line's last one.
+        e = line.back()->Next();
+        if (first->alignment == 3 && filled)
+            SpreadWords(pieces_, line, leftEdge, available, y);
+        else
+            PlaceSideBySide(line, leftEdge, y);
         bool lastLine = e == nullptr;
         for (dHTMLstring* p : line)
             if ((p->flags & html::kHeadingLast) && !lastLine) {
